The results of the demand code routines are only reliable when the caller clears them first. Python calls do that, but someone calling a routine through the address that `_cpointer` shows passes their own storage. If the engine is too old for the demand walk, `szcod` and `scode` keep whatever that storage held. The count, node count and pressure routines set none of their results before calling the engine. Every result should have a definite value before the gate or the engine is consulted: numbers 0, texts blank, and `nb` still -1. What Python callers get must not change.

The routines in this part of the program receive their results as pointers and `Text` buffers, and some of them assume that this storage is already clean. `adapt_getcodedemandinit` sets `nb` to -1 but leaves `szcod` alone, and its comment says so. `adapt_nextcodedemand` zeroes `csm` and `length` and leaves `scode` untouched. `adapt_getcodescount`, `adapt_nextcodecsmnodecount`, `adapt_demand_pressure` and `adapt_code_pressure` set nothing at all and go straight to the engine.

For a normal Python call this does no harm, because the frame zeroes numeric results and blanks text results before it runs the routine. However, the frame also publishes the address of each adaptation routine as `_cpointer`. A caller that uses that address bypasses the frame's preparation and supplies its own storage, and in a walk that storage is probably the same set of variables on each step. The cause of the problem is therefore a precondition that only one of the two ways in fulfils.

The closed gate shows it most clearly. Suppose `szcod` holds 7 when `adapt_getcodedemandinit` is called directly and the opened engine predates the demand walk. Today the caller gets `nb` -1 and `szcod` 7, and the 7 looks like something the engine reported. With the preset in place the caller gets -1 and 0. Similarly, suppose the 18-character `scode` buffer still holds INDUSTRY followed by ten blanks. Today `adapt_nextcodedemand` returns `csm` 0 and `length` 0 while the buffer still reads INDUSTRY. Afterwards the buffer is 18 blanks, which agrees with the length of 0.

The routines without a gate have the same weakness in another form. They discard the engine's return value, so if the engine comes back without writing a result, the caller has no sign of it. If `nbc` holds 12 from an earlier count and `GetUsedCodes` writes nothing, the caller reads 12 again, whereas with a preset it reads 0. I do not know in which situations each engine call leaves a result unwritten, so that still has to be checked, but the routine should not depend on the answer.

Texts need the preset even when the engine does write. An engine call that stores only the used characters of a code would leave the tail of a longer, earlier code behind it. The frame avoids this by handing over a blank buffer, and the direct path should start from the same state. I blank the whole declared width through a small helper, `blank_result`, because `scode`, `code` and `slaw` all need the same treatment. It uses `std::fill_n` over `result.len` characters and does not write a terminating zero: the length is all the routine knows about a caller's buffer, so writing one byte beyond it would be unsafe.

The alternative would be to set the missing values only on the closed branch of the gate. That would cover `szcod` and `scode` but do nothing for the four routines that have no gate. The code already assigns `nb`, `csm` and `length` before the check, so extending that pattern to all results is simpler and needs no second branch. I also considered acting on the engine's return values, but their meaning is not established for these calls, and the Python results have no place for an extra status.

The chosen values have to match what the frame prepares, otherwise Python callers would notice a difference. That means 0 for integers and reals, and blanks for texts. The one exception is `nb`, which keeps its -1 because that value already tells a caller that the walk is unavailable. Arguments must not be touched: `used_only` still goes to the engine as received, and in `adapt_code_pressure` the `code` text is an input, so only `status` gets a preset.

Two comments become false and need new wording. The one in `adapt_getcodedemandinit` says that a closed gate does not touch `szcod`, and the one in `adapt_nextcodedemand` says that `scode` is left untouched. I also want the reason for the presets written down next to `blank_result`; without it, a later reader who knows only the frame's behaviour could take the assignments for redundant and drop them.

A test should call the routines through their addresses with storage filled beforehand with recognisable values. With the gate closed it should expect -1 and 0 from the first half of the walk, and 18 blanks, 0 and 0 from the second half, and it should check that the byte after the 18 characters is unchanged. For the routines without a gate, an engine stub that writes nothing should yield zeros and blank texts, with the `code` input of `adapt_code_pressure` intact. The ordinary Python calls should keep returning what they return today, with the gate open and closed.

@@ -1,6 +1,8 @@
 // demand_codes.cpp - demands by code, the demand code walks and pressure-dependent demand.
 #include "binding.hpp"
 #include "routines.hpp"
+
+#include <algorithm>
 
 namespace pyqul::bindings {
 
@@ -9,6 +11,12 @@
 using engine::gate_open;
 
 namespace {
+
+// Gives a text result its value before the engine call: blanks over its whole width. The frame
+// hands results over cleared, but `_cpointer` also shows the address of these routines, and a
+// caller that goes through it passes its own storage, perhaps the same from one call to the next.
+// So each routine below sets all of its results itself before it asks the gate or the engine.
+void blank_result(Text result) { std::fill_n(result.data, result.len, ' '); }
 
 // The per-node calls exist only in engines built from 20140617 on; older ones answer with
 // the fixed results set first.
@@ -22,23 +30,33 @@
 
 void adapt_getcodedemandinit(Text sid, int *nb, int *szcod) {
     *nb = -1;
-    // A closed gate leaves nb at -1 and does not touch szcod; only an open gate lets the engine
-    // overwrite nb.
+    *szcod = 0;
+    // A closed gate returns nb -1 and szcod 0; only an open gate lets the engine overwrite them.
     if (gate_open(Gate::DemandWalk)) GetNbCsmPair(sid.data, nb, szcod, sid.len);
 }
 
 void adapt_nextcodedemand(Text scode, float *csm, int *length) {
     *csm = 0.0f;
     *length = 0;
-    // csm and length are zeroed before the check, so a closed gate returns them as 0 and leaves
-    // scode untouched.
+    blank_result(scode);
+    // All three results are set before the check, so a closed gate returns a blank scode with csm
+    // and length 0, whatever the storage held before the call.
     if (gate_open(Gate::DemandWalk)) GetNextCsmPair(scode.data, csm, length, scode.len);
 }
 
-// used_only is passed through as a logical flag, and the engine writes the count to nbc.
-void adapt_getcodescount(int *used_only, int *nbc) { GetUsedCodes(used_only, nbc); }
+// used_only is passed through as a logical flag, and the engine writes the count to nbc, which
+// is 0 until then.
+void adapt_getcodescount(int *used_only, int *nbc) {
+    *nbc = 0;
+    GetUsedCodes(used_only, nbc);
+}
 
 void adapt_nextcodecsmnodecount(Text code, float *demand, int *nodecount, int *lncode) {
+    // Nothing of the previous code remains if the engine writes a shorter one, or none.
+    blank_result(code);
+    *demand = 0.0f;
+    *nodecount = 0;
+    *lncode = 0;
     // The used length of code comes back in lncode, and code is declared 18 characters wide. There
     // is no gate here, unlike the demand walk above.
     GetNextCodeCSMNodeCount(code.data, demand, nodecount, lncode, code.len);
@@ -48,12 +66,24 @@
 // The law's name comes last in Python but third in the engine call.
 void adapt_demand_pressure(int *etat, int *law, float *exponent, float *p0, float *p1, int *fabove, int *fdepth,
                            Text slaw) {
+    *etat = 0;
+    *law = 0;
+    *exponent = 0.0f;
+    *p0 = 0.0f;
+    *p1 = 0.0f;
+    *fabove = 0;
+    *fdepth = 0;
+    blank_result(slaw);
     // The law's name length comes last, after all the flags.
     Get_CSM_Pres(etat, law, slaw.data, exponent, p0, p1, fabove, fdepth, slaw.len);
 }
 
-// code is declared 18 characters wide, and the engine writes the status.
-void adapt_code_pressure(Text code, int *status) { Get_Code_CSMP_Status(code.data, status, code.len); }
+// code is declared 18 characters wide, and the engine writes the status, which is 0 until then.
+// code is an argument here, so it goes to the engine as given.
+void adapt_code_pressure(Text code, int *status) {
+    *status = 0;
+    Get_Code_CSMP_Status(code.data, status, code.len);
+}
 #endif
 
 } // namespace
